Soft edges in the artwork lose brightness each time a per-pixel pass runs over an ARGB image. A translucent pixel can drop a level even when the pass hands its colour back unchanged, or when the grain has no weight there, and grain itself lands slightly too dark on translucent pixels. Repeated passes add up. Pixels that a pass leaves alone should keep exactly what the image stores, and grain on translucent pixels should vary around the stored value instead of pulling it down. Opaque pixels, the seeded grain pattern and the visiting order must stay as they are.

An ARGB `juce::Image` stores premultiplied levels, meaning each channel is already multiplied by alpha. `forEachPixel` reads every pixel with `getPixelColour`, which unpremultiplies it into a `juce::Colour`, passes that to `shade`, and writes whatever comes back with `setPixelColour`, which premultiplies it again. Both conversions work in 8-bit integers, so for a translucent pixel the round trip is not exact.

The write is unconditional, and that is the cause of the drift. `addGrain` returns `current` for pixels with no weight, and its comment says that these keep their colour. The `juce::Colour` value does survive, but the stored levels may not, because `forEachPixel` still converts them back and writes them.

An example makes the loss concrete. As I understand JUCE's arithmetic, unpremultiplying is a truncating division by alpha, and premultiplying multiplies by alpha, adds 127 and shifts right by 8. Take a pixel with alpha 128 and a stored red of 64. It unpremultiplies to 127, and 127 premultiplies to 63. A second untouched pass turns 63 into 125 and then into 62. The exact formulas deserve a check against the JUCE version in use, but any truncating pair of conversions has the same weakness.

This matters because passes are stacked. The knob artwork uses both `forEachPixel` and `addGrain`, and its images probably have antialiased rims, which is exactly where alpha lies between 0 and 255. Losing one level is hard to see, but the loss always goes the same way, so a rim slowly darkens relative to the opaque body next to it.

For `forEachPixel` the remedy is to compare the colour that `shade` returns with the one it was given, and to write only when they differ. The callback deals in unpremultiplied `juce::Colour` values, and callers depend on that signature, so I keep the conversion on the way in. A pixel whose colour really changes is still written through `setPixelColour` as it is today. With the example pixel and a callback that returns `current`, the stored 64 now stays 64 however many passes run.

The comparison alone does not help grain. Where the weight is positive, `addGrain` usually does change the colour, and the new colour is still built from a truncated unpremultiplied value. With alpha 128, stored red 64 and a weighted offset of 1.5, the present code computes 128.5, rounds it to 129 and stores 64. With an offset of -1.5 it stores 63, and with an offset of 0 it also stores 63. Grain that should be centred on 64 therefore sits below it.

So for ARGB images I want `addGrain` to work on the stored levels directly. The offset is expressed in unpremultiplied levels, so `shiftStoredLevels` scales it by alpha over 255 before adding it. For the same pixel, an offset of 1.5 becomes about 0.75 and gives 65, an offset of -1.5 gives 63, and an offset of 0 leaves 64. The grain now varies around the value that the image actually holds.

A premultiplied channel must not exceed its alpha, so the ceiling on this path is alpha instead of 255. With alpha 128 and a stored level of 128, an offset of 1.5 rounds to 129 and is held at 128. The same limit covers fully transparent pixels: with alpha 0, the scaled offset is 0 and the ceiling is 0, so the pixel stays empty without the separate alpha test that `addGrain` has today.

Opaque pixels must not move, since most of the artwork is probably opaque. At alpha 255 the scale factor is exactly 1, and a ceiling of 255 adds nothing to the clamp in `toLevel`. A level of 200 with an offset of 1.5 becomes 202 under both the present and the new arithmetic. Images in other formats keep the `juce::Colour` route, because RGB has no alpha to multiply by and a single-channel image stores only alpha, which grain preserves.

`addGrain` can no longer go through `forEachPixel`, because the callback there never sees the stored pixel. Copying the two loops into `addGrain` would leave two traversals that have to agree, and the seeded pattern depends on the row-by-row order. I prefer a small `visitPixels` template that owns the order and the half-pixel centre coordinates, with both functions calling it. The random draws also stay ahead of the weight test, so a mask still does not shift the pattern. The opening comment of the source has to change as well, since it says that `addGrain` runs through `forEachPixel`.

I considered doing the arithmetic in floating point or keeping an unpremultiplied copy of the image between passes. Either would reduce rounding further, but callers own a plain `juce::Image` and run passes on it one at a time, so the extra precision would have to survive outside these functions. Respecting what the image stores solves the problem where it arises and leaves every signature alone.

A test should fill a small ARGB image with translucent pixels, run `forEachPixel` with a callback that returns its input, and compare the raw bytes before and after. It should do the same for `addGrain` with a weight of 0, and again with an amplitude of 0 and a weight of 1, since both must leave the bytes alone. For real grain it should check that no channel exceeds alpha and that transparent pixels stay at 0. Finally, an opaque image grained with a fixed seed should match the levels that the present formula gives, which pins down the draw order together with the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the artwork tools. Text comes out as outlines that fitInto scales into place
  * and thickened can make bolder. SmoothNoise and smoothStep supply seeded, corner-free variation.
- * addGrain runs through forEachPixel and clamps its levels with toLevel.
+ * forEachPixel and addGrain walk an image in the same order through visitPixels. Both leave the
+ * stored levels of a pixel alone where nothing changes, so soft edges survive repeated passes.
  */
 #include "ArtworkKit.h"
 
@@ -9,6 +10,35 @@
 
 namespace Artwork
 {
+namespace
+{
+// Calls visit (column, row, x, y) for every pixel, where x and y are the pixel centre's coordinates.
+// Goes row by row, left to right; addGrain's random draws follow this order.
+template <typename Visitor>
+void visitPixels (const juce::Image::BitmapData& pixels, Visitor&& visit)
+{
+    for (int row = 0; row < pixels.height; ++row)
+        for (int column = 0; column < pixels.width; ++column)
+            visit (column, row, (float) column + 0.5f, (float) row + 0.5f);
+}
+
+// Shifts a premultiplied pixel by an offset given in unpremultiplied levels. Working on the stored
+// levels avoids the round trip through juce::Colour, which can cost a translucent pixel a level.
+void shiftStoredLevels (juce::PixelARGB& pixel, float offset)
+{
+    const auto alpha = pixel.getAlpha();
+    // At alpha 128 an offset of 1.5 is about 0.75 of a stored level; at alpha 255 it stays 1.5.
+    const auto scaled = offset * ((float) alpha / 255.0f);
+
+    // A premultiplied level never exceeds alpha, so alpha is the ceiling here. A fully transparent
+    // pixel therefore stays at 0.
+    const auto shifted = [alpha, scaled] (juce::uint8 level)
+    { return juce::jmin (alpha, toLevel ((float) level + scaled)); };
+
+    pixel.setARGB (alpha, shifted (pixel.getRed()), shifted (pixel.getGreen()), shifted (pixel.getBlue()));
+}
+} // namespace
+
 Lettering::Lettering (juce::Typeface::Ptr face) : typeface (std::move (face)) {}
 
 juce::Path Lettering::textPath (const juce::String& text, float tracking) const
@@ -80,30 +110,51 @@
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-    // Row by row, left to right; addGrain's random draws follow this order.
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.setPixelColour (x, y, shade ((float) x + 0.5f, (float) y + 0.5f, pixels.getPixelColour (x, y)));
+    visitPixels (pixels,
+                 [&] (int column, int row, float x, float y)
+                 {
+        const auto current = pixels.getPixelColour (column, row);
+        const auto shaded = shade (x, y, current);
+
+        // Writing an unchanged colour back would premultiply it again, and the rounding could
+        // darken a translucent pixel on every pass.
+        if (shaded != current)
+            pixels.setPixelColour (column, row, shaded);
+    });
 }
 
 void addGrain (juce::Image& image, float amplitude, juce::int64 seed, const std::function<float (float, float)>& weight)
 {
     juce::Random random (seed);
 
-    forEachPixel (image,
-                  [&] (float x, float y, juce::Colour current)
-                  {
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    // Of the image formats, only ARGB stores colour levels multiplied by alpha.
+    const auto premultiplied = pixels.pixelFormat == juce::Image::ARGB;
+
+    visitPixels (pixels,
+                 [&] (int column, int row, float x, float y)
+                 {
         // Draw the random number for every pixel, so the pattern does not depend on the mask.
         const auto offset = (random.nextFloat() + random.nextFloat() - 1.0f) * amplitude;
         const auto w = weight (x, y);
 
-        // Pixels with no weight and fully transparent pixels keep their colour.
-        if (w <= 0.0f || current.getAlpha() == 0)
-            return current;
+        // Pixels with no weight keep their stored levels.
+        if (w <= 0.0f)
+            return;
 
         const auto d = offset * w;
-        return juce::Colour (toLevel ((float) current.getRed() + d), toLevel ((float) current.getGreen() + d),
-                             toLevel ((float) current.getBlue() + d), current.getAlpha());
+
+        if (premultiplied)
+        {
+            shiftStoredLevels (*reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (column, row)), d);
+            return;
+        }
+
+        const auto current = pixels.getPixelColour (column, row);
+        pixels.setPixelColour (column, row,
+                               juce::Colour (toLevel ((float) current.getRed() + d),
+                                             toLevel ((float) current.getGreen() + d),
+                                             toLevel ((float) current.getBlue() + d), current.getAlpha()));
     });
 }
 
